On a display with a scale factor other than 1, renderWidget() returns an image larger or smaller than the widget, so rectangles taken from widget geometry land on the wrong pixels. It should give one pixel per widget coordinate there too, with results on unscaled displays unchanged.

renderWidget() converts whatever widget.grab() returns to RGB32 and hands it back. grab() sizes its pixmap in device pixels, so the result follows the screen's scale factor, and convertToFormat() does not change those dimensions. The tests work in widget coordinates: one of them, for example, passes status->geometry() straight to hasInk(). The two systems agree only when the device pixel ratio is 1.

Take a widget of 200 by 100 at a ratio of 2. Today the image is 400 by 200, and the pixel at (150, 50) shows what the widget draws at (75, 25). With the new code the image is 200 by 100, and (150, 50) is that very point of the widget. At a ratio of 1 the grabbed image goes through the same conversion as before, so those results stay as they are.

I could scale the grabbed image down instead, but smooth scaling blends neighbouring pixels into colours that nobody drew, which defeats comparing whole values. Fast scaling keeps real colours, yet it drops pixels and can lose a thin line at a fractional ratio. Multiplying coordinates inside the scans would make counts and returned columns depend on the screen. Drawing the widget again into an image of its own size avoids all of this, at the cost of a second paint on scaled displays.

I keep grab() as the first step because it also lays out a widget that has not been shown yet, so widget.size() is reliable afterwards. The second image starts out transparent in a premultiplied format, as grab() does for a widget that is not opaque, so unpainted parts go through the same conversion to RGB32. A null grab is left alone. A test should run with a scale factor of 2 and check that the image size equals the widget size, and that a child with a solid fill has its colour at its own geometry.

@@ -3,6 +3,9 @@
  * was really drawn. The image from renderWidget() is passed to the scans, which clip their area to
  * it first. An area wholly outside the image therefore gives the empty answer: 0, -1, false or the
  * background colour.
+ *
+ * The image has one pixel per widget coordinate, on a scaled display too, so a rectangle from the
+ * widget's geometry can be passed to the scans as it is.
  */
 #include "gui/probe/WidgetProbe.h"
 
@@ -17,9 +20,19 @@
 }
 
 QImage renderWidget(QWidget& widget) {
+    QImage image = widget.grab().toImage();
+    // On a scaled display grab() works in device pixels. Resizing its image would blend or skip
+    // pixels, so the widget is drawn again at its own size, which grab() has settled by now even
+    // for a widget not shown yet.
+    if (!image.isNull() && image.devicePixelRatio() != 1.0) {
+        image = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        // As in grab(), parts that a widget leaves unpainted are transparent.
+        image.fill(Qt::transparent);
+        widget.render(&image);
+    }
     // RGB32 pixels read back with full alpha, as QColor::rgb() gives them, so the scans can
     // compare whole values.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QColor pixelAt(const QImage& image, int x, int y) {
